The form manager can create an object of a class the caller already knows, but the tests let it find the class through the parent. Please cover creation with a given class: no class dialog, the right position in an explicit container, the object handed to the caller when there is no container, and nothing created or said on Cancel. Otherwise a regression on that path would go unnoticed.

CreateObject takes the class as its first parameter and the container as its fourth. The cancel case passes nullptr for both and hands the list over as the parent, so the manager has to find the class itself. The contract declared in FormManager.h is wider than that. The class may be given, the object goes into the container at `index` when that is 0 or more and at the end otherwise, and without a container the object is returned and the caller owns it. I want that side of the contract pinned down, because a caller that already knows the class relies on it.

For the confirmed case I give the list TBareNode as an entry in ItemClasses and then pass TBareNode as the class. A list with a choice of classes is the sharper setup: if the manager ignored the given class and consulted the list, a class dialog would appear in `script.shown`. With a plain list of one fixed class, that mistake could stay hidden. I pass nullptr as the parent, so the container argument alone decides where the object goes.

The position needs two inputs. The list starts with one node from AddNew. Index 0 must put the new object at position 0, in front of that node, and index -1 must append it at position 1. Both leave a count of 2. Starting from an empty list would give position 0 for both inputs and prove nothing about the index. Each round expects TfmMObjectEditor as the only dialog and no message box.

Creation without a container gets its own test, because ownership differs there. The returned pointer goes straight into a std::unique_ptr, which frees the object at the end of the test, and Container() must be none. I do not check the default name there: the header promises a unique one, but what it is compared against when there is neither parent nor container still has to be checked. The class, the missing container and the single editor dialog are what the contract states clearly.

Cancel belongs beside the existing cancel checks. Today that loop ends with a count of 0 on a list that was empty from the start. With the class given, the editor is the only dialog left to cancel, so one run with ClickCancel is enough. I use a list that already holds one node and ask for index 0. The call must return nullptr, the count must stay 1 and the old node must still be at position 0, so an object inserted too early or a disturbed neighbour would show. The recorded messages must be empty here as well, since cancelling is the user's own decision and needs no explanation.

@@ -76,6 +76,17 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(log.texts.empty()) << cancelled;
   }
+  // A given class leaves only the editor to cancel; the list keeps what it had.
+  auto list = NewObject<TNodeList>();
+  TMObject* kept = list->AddNew();
+  DialogScript script(ClickCancel);
+  MessageLog log;
+  EXPECT_EQ(TFormManager().CreateObject(TGridNode::StaticClass(), nullptr, nullptr, list.get(), 0),
+            nullptr);
+  EXPECT_EQ(script.shown, std::vector<QString>{"korvel::ui::TfmMObjectEditor"});
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->IndexOf(kept), 0);
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(FormManager, ParentsWithoutAClassGiveTheirMessages) {
@@ -123,6 +134,39 @@
   EXPECT_EQ(owner->Nodes()->Count(), 0);
 }
 
+TEST(FormManager, GivenClassGoesIntoTheContainerWithoutClassDialog) {
+  struct Case {
+    int index;
+    int expectedPosition;
+  };
+  for (const Case& c : {Case{0, 0}, Case{-1, 1}}) {
+    auto list = NewObject<TNodeList>();
+    // The list offers a choice, but the caller has already made it.
+    list->ItemClasses().Add(TBareNode::StaticClass());
+    list->AddNew();
+    DialogScript script(AcceptAll);
+    MessageLog log;
+    TMObject* made = TFormManager().CreateObject(TBareNode::StaticClass(), nullptr, nullptr,
+                                                 list.get(), c.index);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), TBareNode::StaticClass());
+    EXPECT_EQ(list->IndexOf(made), c.expectedPosition) << "index " << c.index;
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(script.shown, std::vector<QString>{"korvel::ui::TfmMObjectEditor"});
+    EXPECT_TRUE(log.texts.empty());
+  }
+}
+
+TEST(FormManager, GivenClassWithoutContainerLeavesTheObjectToTheCaller) {
+  DialogScript script(AcceptAll);
+  const std::unique_ptr<TMObject> made(
+      TFormManager().CreateObject(TGridNode::StaticClass(), nullptr, nullptr, nullptr, -1));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->ClassType(), TGridNode::StaticClass());
+  EXPECT_EQ(made->Container(), nullptr);
+  EXPECT_EQ(script.shown, std::vector<QString>{"korvel::ui::TfmMObjectEditor"});
+}
+
 TEST(FormManager, ExistingObjectWithoutEditorOpensThePropertyDialog) {
   auto node = NewObject<TGridNode>();
   DialogScript script(ClickCancel);
